Every setter of DiaryHeader re-reads the whole header after writing its own positions. Saving counts to a diary with 25 bookmarks sets three small fields, yet reads all the font fields and all 25 bookmarks three times. Building a new header repeats the full read four times.

Setting the entry count, password code, words, font or bookmarks should re-read only the values it has just written. The getters must still agree with the stored text after each call, including on content cut short. Raw writes through SetText may keep reading everything. Stored bytes and getter results must not change.

DiaryHeader holds the record's content as one string, and its getters return values decoded from that string. Each setter ends in DecodeFields, either directly, as in SetFont and SetBookmarks, or through SetText, as in SetEntryCount, SetPasswordCode and SetWords. DecodeFields reads the three counts, the seven font fields, and a name and a record number for each bookmark. This keeps the getters honest, but the work has no relation to what was set.

The usual caller shows the waste. The entry-saving code decodes the header and then chains FillFixedFields, SetEntryCount, SetPasswordCode and SetWords. With 25 bookmarks, one run of DecodeFields fetches 3 + 7 + 50 = 60 field texts, so the three setters fetch 180 texts in order to refresh three values. The other 57 values of each pass are already known and cannot have changed.

Fresh has the same shape on a smaller scale. It starts from 99 spaces and calls four setters, so it fetches ten fixed fields four times, 40 texts in all. If each setter reads only its own fields, the total is ten: one for each count and seven for the font. I don't expect this to show next to the disk write that probably follows, but the code also becomes clearer when a setter states which value it refreshes.

The narrower read is safe only if writing one field cannot alter the value of another. Two things can happen to the rest of the content. Bytes outside the field stay as they are, so their values stay too. A short content may also grow, but it grows with spaces, and field texts are trimmed before anything is made of them. A field that was cut short or missing therefore gives the same value before and after the growth.

Bookmarks need their own check, because their number depends on the content's length. The counts and the font all lie within positions 1 to 99, so their setters never grow a content beyond 99 characters. Bookmarks begin at position 100. A content that is longer than 99 keeps its length, and a shorter one still has no room for a bookmark, so the decoded list remains correct in both cases.

SetBookmarks is the mirror image. It resizes the content to kFixedLength and then appends one block per bookmark. The resize either cuts away old bookmarks or pads the fixed part with spaces, and neither changes a count or a font value. Only the bookmark list has to be read back. I keep reading it back instead of copying the argument, because a name is cut or padded to 20 characters on the way in, and the getter should report what is stored.

The same reasoning rules out assigning the arguments directly in the other setters, such as words_ = words. SignedNumber(10000) with its sign blank is six characters, while the entry count field holds five, so the stored text is cut to " 1000" and today's getter gives 1000. A direct assignment would give 10000 and disagree with Encode(). Reading the one field back gives 1000, as now.

SetText has to stay as it is. It accepts any span, which may cover part of a field, cross several fields or reach past position 99 and create room for bookmarks. I could compare the span with each field, but the callers I know of that pass raw text are tests, so the extra logic would buy little. It keeps the full DecodeFields, with a comment that gives the reason. The three count setters then have to stop going through SetText and call ClearAndPut themselves.

The reading code must be shared between DecodeFields and the setters, or the two would drift apart. New private members would have to be declared in the class, which means touching the header for a purely internal matter. Free functions in the anonymous namespace do the job: ReadFont returns an EditorFont and ReadBookmarks returns the list, both from the content alone. DecodeFields then assigns their results to font_ and bookmarks_.

I also move the writing of the font into WriteFont, directly beside ReadFont. After this change SetFont is correct only if the two functions cover the same seven fields. With one above the other, a field that is missing from either is easy to notice. The bookmark writer can stay in its setter, because it appends whole blocks and has only two fields to match.

The order inside a setter matters when a caller passes a getter's own result. SetFont(h.Font()) hands over a reference to font_, so the content must be written completely before font_ is replaced. SetPasswordCode(h.PasswordCode()) is the same case with a view into password_code_, and SetBookmarks(h.Bookmarks()) with a reference to bookmarks_. Writing first and assigning last keeps all three working, and I say so in comments because the order looks arbitrary otherwise.

Fresh deserves a comment as well, since it no longer gets a full decode by accident. A default EditorFont is not blank: its Name is "MS Sans Serif" and its Size is "10". If someone later dropped SetFont from that chain, Font() would report those defaults while the content held only spaces. The four setters together cover every fixed field, and that fact is now what makes the getters right.

As a worked example, take Decode("   12") followed by SetWords(250). Today the content grows from 5 to 24 characters with "250" at position 21, and DecodeFields reads everything, giving an entry count of 12 and 250 words. With the narrower read the content is the same 24 characters, words_ is read back as 250, and the entry count is still the 12 that Decode found. The password code is empty and there are no bookmarks either way.

A test should pin the agreement itself: after each setter, every getter should equal the one from DiaryHeader::Decode(h.Encode()). It is worth running that over a content with 25 bookmarks, over one whose last block is cut short, and over contents that end inside a fixed field. Passing a header its own Font(), PasswordCode() and Bookmarks() should leave those values unchanged. The comment at the top of the source also has to change, because it says that a setter has DecodeFields read everything again.

@@ -1,8 +1,10 @@
 /*
  * Keeps a diary header as one string and derives the values of its getters from that text. Decode
  * takes over unscrambled content, while Fresh starts from spaces and fills the fields through the
- * setters. A setter changes the text at fixed positions and then has DecodeFields read everything
- * again, so the getters and Encode() agree. Bytes outside the changed field stay as they were.
+ * setters. A setter changes the text at fixed positions and then reads back the values stored
+ * there, so the getters and Encode() agree. The other values need no new reading: bytes outside the
+ * changed field stay as they were, and spaces added to a short content are trimmed from whatever is
+ * read. Only SetText, which takes any span, has DecodeFields read everything again.
  */
 #include "data/diary_header.h"
 
@@ -64,6 +66,31 @@
   return b ? "True" : "False";
 }
 
+// ReadFont and WriteFont must cover the same fields: SetFont reads back only what ReadFont reads.
+EditorFont ReadFont(std::string_view content) {
+  EditorFont font;
+  font.Name = FieldText(content, header::kFontName);
+  font.Size = FieldText(content, header::kFontSize);
+  font.Bold = IsTrue(FieldText(content, header::kBold));
+  font.Italic = IsTrue(FieldText(content, header::kItalic));
+  font.Underline = IsTrue(FieldText(content, header::kUnderline));
+  font.Strikethrough = IsTrue(FieldText(content, header::kStrikethrough));
+  font.Colour = FieldNumber(content, header::kColour);
+  return font;
+}
+
+void WriteFont(std::string& content, const EditorFont& font) {
+  // Blanks the whole font block at once, including any positions between its fields.
+  ClearAndPut(content, header::kFont, "");
+  PutText(content, header::kFontName, font.Name);
+  PutText(content, header::kFontSize, font.Size);
+  PutText(content, header::kBold, Flag(font.Bold));
+  PutText(content, header::kItalic, Flag(font.Italic));
+  PutText(content, header::kUnderline, Flag(font.Underline));
+  PutText(content, header::kStrikethrough, Flag(font.Strikethrough));
+  PutText(content, header::kColour, std::to_string(font.Colour));
+}
+
 // Rounding lets a last block that lost a few characters still count: with blocks of 25, 24
 // characters after the fixed part give 0.96 and so one bookmark, while 12 give 0.48 and none.
 int BookmarksRoomFor(std::string_view content) {
@@ -73,11 +100,25 @@
   return std::min(static_cast<int>(std::lround(blocks)), kMaxBookmarks);
 }
 
+std::vector<Bookmark> ReadBookmarks(std::string_view content) {
+  // A last block that is cut short still gets its entry; the part of it past the end reads as
+  // empty text.
+  std::vector<Bookmark> bookmarks(static_cast<size_t>(BookmarksRoomFor(content)));
+  for (size_t i = 0; i < bookmarks.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    bookmarks[i].Name = FieldText(content, header::BookmarkName(n));
+    bookmarks[i].RecordNumber = FieldText(content, header::BookmarkRecord(n));
+  }
+  return bookmarks;
+}
+
 }  // namespace
 
 DiaryHeader DiaryHeader::Fresh(int entry_count, std::string_view password_code, int words) {
   DiaryHeader h;
   h.content_.assign(static_cast<size_t>(header::kFixedLength), ' ');
+  // Together these setters cover every fixed field, so no full decode is needed. Leaving one out
+  // would leave its getter at the member's default, which for the font is not what blanks read as.
   h.SetEntryCount(entry_count).SetPasswordCode(password_code).SetWords(words).SetFont(EditorFont{});
   return h;
 }
@@ -93,21 +134,8 @@
   entry_count_ = FieldNumber(content_, header::kEntryCount);
   password_code_ = FieldText(content_, header::kPasswordCode);
   words_ = FieldNumber(content_, header::kWords);
-  font_.Name = FieldText(content_, header::kFontName);
-  font_.Size = FieldText(content_, header::kFontSize);
-  font_.Bold = IsTrue(FieldText(content_, header::kBold));
-  font_.Italic = IsTrue(FieldText(content_, header::kItalic));
-  font_.Underline = IsTrue(FieldText(content_, header::kUnderline));
-  font_.Strikethrough = IsTrue(FieldText(content_, header::kStrikethrough));
-  font_.Colour = FieldNumber(content_, header::kColour);
-  // A last block that is cut short still gets its entry; the part of it past the end reads as
-  // empty text.
-  bookmarks_.resize(static_cast<size_t>(BookmarksRoomFor(content_)));
-  for (size_t i = 0; i < bookmarks_.size(); ++i) {
-    const int n = static_cast<int>(i) + 1;
-    bookmarks_[i].Name = FieldText(content_, header::BookmarkName(n));
-    bookmarks_[i].RecordNumber = FieldText(content_, header::BookmarkRecord(n));
-  }
+  font_ = ReadFont(content_);
+  bookmarks_ = ReadBookmarks(content_);
 }
 
 std::string DiaryHeader::Text(HeaderFieldSpan field) const {
@@ -116,30 +144,29 @@
 
 DiaryHeader& DiaryHeader::SetEntryCount(int entry_count) {
   // The sign blank takes one of the five positions, so 9999 fills the field exactly.
-  return SetText(header::kEntryCount, SignedNumber(entry_count));
+  ClearAndPut(content_, header::kEntryCount, SignedNumber(entry_count));
+  entry_count_ = FieldNumber(content_, header::kEntryCount);
+  return *this;
 }
 
 DiaryHeader& DiaryHeader::SetPasswordCode(std::string_view code) {
-  return SetText(header::kPasswordCode, code);
+  // `code` may be PasswordCode() itself, so password_code_ changes only after the writing.
+  ClearAndPut(content_, header::kPasswordCode, code);
+  password_code_ = FieldText(content_, header::kPasswordCode);
+  return *this;
 }
 
 DiaryHeader& DiaryHeader::SetWords(int words) {
-  return SetText(header::kWords, std::to_string(words));
+  ClearAndPut(content_, header::kWords, std::to_string(words));
+  words_ = FieldNumber(content_, header::kWords);
+  return *this;
 }
 
 DiaryHeader& DiaryHeader::SetFont(const EditorFont& font) {
-  // Blanks the whole font block at once, including any positions between its fields.
-  ClearAndPut(content_, header::kFont, "");
-  PutText(content_, header::kFontName, font.Name);
-  PutText(content_, header::kFontSize, font.Size);
-  PutText(content_, header::kBold, Flag(font.Bold));
-  PutText(content_, header::kItalic, Flag(font.Italic));
-  PutText(content_, header::kUnderline, Flag(font.Underline));
-  PutText(content_, header::kStrikethrough, Flag(font.Strikethrough));
-  PutText(content_, header::kColour, std::to_string(font.Colour));
-  // Decoding comes last, so a caller may pass Font() itself: font_ changes only after it has been
-  // written out.
-  DecodeFields();
+  WriteFont(content_, font);
+  // Reading back comes last, so a caller may pass Font() itself: font_ changes only after it has
+  // been written out.
+  font_ = ReadFont(content_);
   return *this;
 }
 
@@ -155,12 +182,15 @@
     // stored as "   12".
     content_ += PadLeft(TrimSpaces(b.RecordNumber), record);
   }
-  DecodeFields();
+  // The fixed part has at most gained spaces, so only the bookmarks are read back. This comes last,
+  // so a caller may pass Bookmarks() itself.
+  bookmarks_ = ReadBookmarks(content_);
   return *this;
 }
 
 DiaryHeader& DiaryHeader::SetText(HeaderFieldSpan field, std::string_view text) {
   ClearAndPut(content_, field, text);
+  // The span may cross several fields or make room for bookmarks, so everything is read again.
   DecodeFields();
   return *this;
 }
